The device-state cache tests check saving and restoring unevenly. The one-state restore of a render state is tried where there is nothing left to restore, and restoring the vertex input is checked with a saved FVF but not with a saved declaration. After a reset, the restores are tried with nothing bound, where a wrongly restored null would go unnoticed. Please cover restores of one render state, stage state, FVF or declaration, the save rules of stage states and pixel shaders, and restores after a reset with something bound, so that a regression there fails a test.

The cache keeps a current and a saved value for what it tracks, and the renderer relies on the saved one to undo what a single object changed. If a restore goes wrong, the device is left in a state that the next object does not expect, and that is hard to trace from a wrong picture. The tests should therefore exercise restores in situations where a mistake shows up in the log, and several of the present checks do not.

The first weak spot is the call to RestoreRenderState for ZFUNC. It comes after the full restore, when the current and saved values are already equal, and the expectation is an empty log. An implementation of RestoreRenderState that did nothing at all would pass that check. It proves that a second restore is harmless, which is worth keeping, but it does not prove that the one-state call restores anything.

The second weak spot is the block after InitializeDefaults. The restores run while the vertex shader is null and the FVF is 0, and the log must stay empty. The base class documents that a special saved value marks that no set with save has happened since the reset, and that restores then leave the device alone. With a null current shader, however, a cache that had wrongly recorded null as the saved shader would also send nothing, because null equals the current value.

So I bind something after the reset, without asking for a save, and then restore. With pShader current, the documented behaviour gives an empty log and GetVertexShader still returns pShader. A cache that had saved null would now log SetVertexShader(null) and lose the shader. I do the same for an FVF of XYZ through RestoreVertexInput. The existing empty-log check stays in front of this, and I add RestoreFVF and RestoreDeclaration to it.

The pixel shader gets the same treatment in its own test, because that is where a pixel shader already exists. That test ends by clearing the shader, which leaves null as the current one, so I can continue from there. I also pin the repeated save: setting pShader and then setting it again with the save flag must copy it to the saved side even though nothing is sent. Setting null and restoring must then bring pShader back with one device call.

That continuation also shows what a clear does when the same shader is both current and saved. After the restore both sides hold pShader, so ClearPixelShader must send SetPixelShader(null) once and also drop the saved pointer. A following restore then has nothing to send. If the saved pointer survived the clear, the restore would rebind a shader that its owner is about to release, which is the failure that the clear functions exist to prevent.

For render and stage states I want a test where several entries have something to go back to and just some of them are restored. ZFUNC goes from LESS to ALWAYS, CULLMODE from CW to NONE, and both COLOROP and ALPHAOP of stage 1 go from MODULATE to SELECTARG1, all with the save flag. Restoring ZFUNC and ALPHAOP must log SetRenderState(23, 2) and SetTextureStageState(1, 4, 4), while CULLMODE still reads NONE and COLOROP still reads SELECTARG1.

Repeating those two restores must send nothing, and restoring the other two entries afterwards must still work. This catches both a restore that does nothing and one that touches its neighbours. Numbers such as 23 and 4 are the device's own state numbers, which the cache uses without translation for these two kinds of state.

The save rule of stage states needs its own small test. SetStageState copies the current value to the saved side before it compares, so a repeated save overwrites an older saved value. Sampler states do not do this: an unchanged value stores nothing there. The cache offers no getter for a saved stage state, so I observe it through a restore. I set MODULATE, save twice while setting SELECTARG1, go back to MODULATE and restore.

With the copying rule the saved value is SELECTARG1, so the restore makes one device call and the current value becomes SELECTARG1. If the second save were skipped, the saved value would still be MODULATE, equal to the current one, and the log would stay empty. The comment in the sampler test names render states and vertex shaders as the kinds that copy even when unchanged. Once the stage and pixel rules are pinned, that comment should mention them too.

The vertex input is the trickiest part, because the device takes either an FVF or a declaration. The present test saves while an FVF is in use, and its restore logs SetFVF(0x12). The opposite direction deserves the same check: save with a declaration in use, switch to an FVF, restore. The expected result is one SetVertexDeclaration line, GetFVF back at 0 and the declaration current again. I start from ResetShaderTracking so that no older FVF is on either side.

RestoreFVF and RestoreDeclaration can also be called on their own, so I test each within its own kind: one FVF replaced by XYZRHW with a save, and one declaration replaced by another with a save. Each restore is called twice and must produce one line. I deliberately do not pin what a save records when a set crosses from an FVF to a declaration. The interface does not spell that out, and SaveVertexInput is the call meant for that case.

Clearing a saved declaration completes the set. It must drop the saved pointer without a device call and leave the current declaration bound. A restore afterwards has just null to hand over, and the interface says that a null declaration is ignored, so the log stays empty. This differs from the vertex and pixel shaders, where null is a legitimate value to restore, and it is easy to break when the two paths are unified.

The expected declaration line is assembled from the label in two places already, and the new cases need it twice more. I give it one small helper in the anonymous namespace and use it in the existing test as well, so the expected text cannot drift between tests. I considered putting it in the fixture, but no other file has to change for this work. All the checks present today stay as strict as they are, and the cache itself is untouched.

@@ -16,6 +16,12 @@
 
 namespace
 {
+// The line that the recording device logs when pDecl is set.
+std::string DeclarationLine(const GpuVertexDeclaration* pDecl)
+{
+    return std::string("SetVertexDeclaration(") + pDecl->GetLabel() + ")";
+}
+
 TEST_F(DeviceStateTest, EveryCacheEntryStartsUnsetSoTheFirstSetReachesTheDevice)
 {
     EXPECT_EQ(S().GetRenderState(GpuRS::LIGHTING), NiD3DDeviceState::UNSET);
@@ -72,6 +78,48 @@
     S().RestoreRenderState(GpuRS::ZFUNC);
     S().RestoreStageStates();
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(DeviceStateTest, SingleRestoresTouchJustTheStateTheyName)
+{
+    S().SetRenderState(GpuRS::ZFUNC, GpuCmp::LESS);
+    S().SetRenderState(GpuRS::CULLMODE, GpuCull::CW);
+    S().SetStageState(1, GpuTSS::COLOROP, GpuTexOp::MODULATE);
+    S().SetStageState(1, GpuTSS::ALPHAOP, GpuTexOp::MODULATE);
+    // All four entries now get something to go back to.
+    S().SetRenderState(GpuRS::ZFUNC, GpuCmp::ALWAYS, true);
+    S().SetRenderState(GpuRS::CULLMODE, GpuCull::NONE, true);
+    S().SetStageState(1, GpuTSS::COLOROP, GpuTexOp::SELECTARG1, true);
+    S().SetStageState(1, GpuTSS::ALPHAOP, GpuTexOp::SELECTARG1, true);
+    ClearLog();
+    S().RestoreRenderState(GpuRS::ZFUNC);
+    S().RestoreStageState(1, GpuTSS::ALPHAOP);
+    EXPECT_EQ(Log(), (Lines{"SetRenderState(23, 2)", "SetTextureStageState(1, 4, 4)"}));
+    EXPECT_EQ(S().GetRenderState(GpuRS::CULLMODE), uint32_t(GpuCull::NONE));
+    EXPECT_EQ(S().GetStageState(1, GpuTSS::COLOROP), uint32_t(GpuTexOp::SELECTARG1));
+    ClearLog();
+    // Repeats send nothing, and the two entries left out above can still be restored.
+    S().RestoreRenderState(GpuRS::ZFUNC);
+    S().RestoreStageState(1, GpuTSS::ALPHAOP);
+    EXPECT_TRUE(Log().empty());
+    S().RestoreRenderState(GpuRS::CULLMODE);
+    S().RestoreStageState(1, GpuTSS::COLOROP);
+    EXPECT_EQ(Log(), (Lines{"SetRenderState(22, 2)", "SetTextureStageState(1, 1, 4)"}));
+}
+
+TEST_F(DeviceStateTest, AStageStateSaveCopiesCurrentEvenWhenUnchanged)
+{
+    S().SetStageState(0, GpuTSS::COLOROP, GpuTexOp::MODULATE);
+    S().SetStageState(0, GpuTSS::COLOROP, GpuTexOp::SELECTARG1, true);
+    // Sends nothing, but SELECTARG1 replaces MODULATE as the saved value.
+    S().SetStageState(0, GpuTSS::COLOROP, GpuTexOp::SELECTARG1, true);
+    EXPECT_EQ(Log().size(), 2u);
+    // Were MODULATE still the saved value, the restore would have nothing to send.
+    S().SetStageState(0, GpuTSS::COLOROP, GpuTexOp::MODULATE);
+    ClearLog();
+    S().RestoreStageState(0, GpuTSS::COLOROP);
+    EXPECT_EQ(Log().size(), 1u);
+    EXPECT_EQ(S().GetStageState(0, GpuTSS::COLOROP), uint32_t(GpuTexOp::SELECTARG1));
 }
 
 TEST_F(DeviceStateTest, NormalizationFollowsTheWorldScaleBandAndTheForceFlags)
@@ -219,7 +267,19 @@
     S().RestoreVertexShader();
     S().RestorePixelShader();
     S().RestoreVertexInput();
-    EXPECT_TRUE(Log().empty());
+    S().RestoreFVF();
+    S().RestoreDeclaration();
+    EXPECT_TRUE(Log().empty());
+    // With nothing bound, a wrongly saved null would not show above. Sets without a save do not
+    // count as saved, so the restores must leave these two in place.
+    S().SetVertexShader(pShader);
+    S().SetFVF(GpuFVF::XYZ);
+    ClearLog();
+    S().RestoreVertexShader();
+    S().RestoreVertexInput();
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(S().GetVertexShader(), pShader);
+    EXPECT_EQ(S().GetFVF(), uint32_t(GpuFVF::XYZ));
 }
 
 TEST_F(DeviceStateTest, ClearTextureUnbindsEveryStageThatHoldsIt)
@@ -301,6 +361,29 @@
     ClearLog();
     S().ClearPixelShader(pShader);
     EXPECT_EQ(Log(), (Lines{"SetPixelShader(null)"}));
+    // A save copies the current shader even when the set repeats it, so the restore leads back to
+    // pShader.
+    S().SetPixelShader(pShader);
+    S().SetPixelShader(pShader, true);
+    S().SetPixelShader(nullptr);
+    ClearLog();
+    S().RestorePixelShader();
+    EXPECT_EQ(Log().size(), 1u);
+    EXPECT_EQ(S().GetPixelShader(), pShader);
+    // The shader is now both current and saved. The clear drops it from both sides, and the
+    // restore must not bring it back.
+    ClearLog();
+    S().ClearPixelShader(pShader);
+    S().RestorePixelShader();
+    EXPECT_EQ(Log(), (Lines{"SetPixelShader(null)"}));
+    EXPECT_EQ(S().GetPixelShader(), nullptr);
+    // After a reset nothing counts as saved, so a shader set without a save stays bound.
+    S().ResetShaderTracking();
+    S().SetPixelShader(pShader);
+    ClearLog();
+    S().RestorePixelShader();
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(S().GetPixelShader(), pShader);
 }
 
 TEST_F(DeviceStateTest, FvfAndDeclarationTrackWhichOneDescribesTheVertexInput)
@@ -325,13 +408,12 @@
     // The same FVF code again goes out: the declaration was in use.
     S().SetFVF(FVF);
     // 0x42 is XYZ, 0x2, combined with DIFFUSE, 0x40. Of the seven calls above, three get through.
-    EXPECT_EQ(Log(), (Lines{"SetFVF(0x42)", std::string("SetVertexDeclaration(") + pDecl->GetLabel() + ")",
-                            "SetFVF(0x42)"}));
+    EXPECT_EQ(Log(), (Lines{"SetFVF(0x42)", DeclarationLine(pDecl), "SetFVF(0x42)"}));
     EXPECT_EQ(S().GetDeclaration(), nullptr);
     // And the declaration after the FVF goes out again too.
     ClearLog();
     S().SetDeclaration(pDecl);
-    EXPECT_EQ(Log(), (Lines{std::string("SetVertexDeclaration(") + pDecl->GetLabel() + ")"}));
+    EXPECT_EQ(Log(), (Lines{DeclarationLine(pDecl)}));
     EXPECT_EQ(S().GetDeclaration(), pDecl);
 }
 
@@ -383,6 +465,63 @@
     // The saved declaration is null (an FVF was in use), so only the FVF goes out.
     EXPECT_EQ(Log(), (Lines{"SetFVF(0x12)"}));
     EXPECT_EQ(S().GetFVF(), FVF);
+}
+
+TEST_F(DeviceStateTest, SaveAndRestoreVertexInputReturnsToTheSavedDeclaration)
+{
+    GpuVertexDeclaration* pDecl = NewDeclaration();
+    S().ResetShaderTracking();
+    S().SetDeclaration(pDecl);
+    S().SaveVertexInput();
+    EXPECT_EQ(S().GetSavedDeclaration(), pDecl);
+    S().SetFVF(GpuFVF::XYZ | GpuFVF::NORMAL);
+    ClearLog();
+    S().RestoreVertexInput();
+    // No FVF was in use at the save, so only the declaration goes out.
+    EXPECT_EQ(Log(), (Lines{DeclarationLine(pDecl)}));
+    EXPECT_EQ(S().GetDeclaration(), pDecl);
+    EXPECT_EQ(S().GetFVF(), 0u);
+}
+
+TEST_F(DeviceStateTest, FvfAndDeclarationCanBeRestoredOnTheirOwn)
+{
+    constexpr uint32_t FVF = GpuFVF::XYZ | GpuFVF::NORMAL;
+    S().ResetShaderTracking();
+    S().SetFVF(FVF);
+    S().SetFVF(GpuFVF::XYZRHW, true);
+    ClearLog();
+    // The second restore finds the saved code in use already and sends nothing.
+    S().RestoreFVF();
+    S().RestoreFVF();
+    EXPECT_EQ(Log(), (Lines{"SetFVF(0x12)"}));
+    EXPECT_EQ(S().GetFVF(), FVF);
+
+    GpuVertexDeclaration* pFirst = NewDeclaration();
+    GpuVertexDeclaration* pSecond = NewDeclaration();
+    S().SetDeclaration(pFirst);
+    S().SetDeclaration(pSecond, true);
+    EXPECT_EQ(S().GetSavedDeclaration(), pFirst);
+    ClearLog();
+    S().RestoreDeclaration();
+    S().RestoreDeclaration();
+    EXPECT_EQ(Log(), (Lines{DeclarationLine(pFirst)}));
+    EXPECT_EQ(S().GetDeclaration(), pFirst);
+}
+
+TEST_F(DeviceStateTest, ClearingASavedDeclarationKeepsTheCurrentOne)
+{
+    GpuVertexDeclaration* pSaved = NewDeclaration();
+    GpuVertexDeclaration* pCurrent = NewDeclaration();
+    S().ResetShaderTracking();
+    S().SetDeclaration(pSaved);
+    S().SetDeclaration(pCurrent, true);
+    ClearLog();
+    S().ClearDeclaration(pSaved);
+    EXPECT_EQ(S().GetSavedDeclaration(), nullptr);
+    // The restore has just null left to set, and a null declaration is ignored.
+    S().RestoreDeclaration();
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(S().GetDeclaration(), pCurrent);
 }
 
 TEST_F(DeviceStateTest, DisablingStagesAgainSendsOnlyWhatChangedSince)
@@ -492,7 +631,7 @@
     EXPECT_EQ(Log(), (Lines{"SetSamplerState(2, 1, 3)", "SetSamplerState(2, 13, 128)"}));
     ClearLog();
     // Asking for a save with an unchanged value stores nothing, so the saved entry stays unset.
-    // Render states and vertex shaders behave differently and copy even then.
+    // Render states, stage states and shaders behave differently and copy even then.
     S().SetSamplerState(2, 0, 3, true);
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(S().GetSavedSamplerState(2, 0), NiD3DDeviceState::UNSET);
